The number forms fuzz target reads decimal numbers in too few spellings. The ones it builds from the input bytes are always bare digits followed by a lower-case e, and what numberText writes is never read back. The number rules also allow a sign, a point, a D exponent and blanks inside, so a fault in any of these would go unnoticed.

Have the target also read those spellings, with the point at varying places among the digits, and read back the text form of finite singles. Saved inputs must keep their present meaning, and no present check may be weakened.

checkDigits takes two bytes for the exponent and one byte per digit, and joins them as digits, "e" and the exponent. That text has no point, no leading sign and no blank. checkReading then passes its text to readNumberEntry once, in that spelling, and compares the result with libraryNearest. The entry function compares numberText with libraryNumberText, but it does not pass the written text on to the reader.

The reader accepts more than this. number_input.h promises a sign, a point, an E or D exponent and blanks inside a line, and NumberScanner has separate states for the mantissa, the exponent sign and the exponent. A point changes the decimal scale while digits are being counted, and that count has a limit of kMaxSignificant. A mistake in how the point and the limit work together would be easy to make, and bare digits cannot show it.

For the point, I keep the digits and the exponent as they are and add a second text for the same number. The two leading bytes, taken as one value, already give the exponent, and the same value modulo the number of digits can give the place of the point. The exponent then grows by the number of digits after the point, so the order passed to checkReading stays the same. Reserving a new byte for the place would be the obvious alternative, but it would shift the digits of every saved input. Deriving the place keeps each input's present number and only adds a check.

Take the leading bytes 96 and 1, which make 352, followed by the digit bytes 1, 2 and 5. Today the target reads "125e2" and expects 12500. With the change it still reads that text, and since 352 modulo 3 is 1, it also reads "1.25e4" and expects 12500 again. If the remainder is 0, the text starts with the point, as in ".125e5", which matches how numberText writes fractions. The point never comes after the last digit, because the remainder is always less than the digit count.

The other spellings belong in checkReading, so that all numbers passing through it get them, not just those from checkDigits. A helper, checkSpellings, compares each of them with the entry already read for the plain text, and that entry is itself still checked against the library. This avoids teaching libraryNearest about D or blanks, which std::from_chars does not accept. The helper replaces the "e", so it needs one in every text it gets. checkDigits always supplies it; the midpoint texts are probably in scientific form too, but that has to be confirmed.

Two details need care. A number beyond the single range must give Overflow in every spelling, so the fault is compared first and the value only when the fault is None. A negative number that underflows gives a zero, and the header does not say whether that zero keeps its sign. I therefore compare the values of the spellings with ==, which treats both zeros as equal, while the plain text keeps its stricter sameFloat check.

Reading back the text form needs its own function, checkWritten, because that text may carry a sign and often has no exponent. For 0.5 the header gives " .5 ", which today is only compared as a string. With the change, std::from_chars reads ".5" without the outer blanks, readNumberEntry reads the whole text with them, and both must give 0.5. I compare with the library's reading and not with the original single, because at most 7 significant digits do not always identify a single. NaN and infinity are skipped, since their texts are not numbers. Rounding to 7 digits does not push the largest single out of range: it is written as 3.402823E+38, which is slightly below it.

The cost is more work per input: a text passing through checkReading is read five times instead of once, and the digits make two such texts. That is still linear in the input size, which is why I choose one place for the point and do not try them all. Inputs worth keeping as seeds are a one-digit number, a number with more than 200 digits and a point among them, a number that overflows, one that underflows, and a negative single with a plain text form. The comments on the input layout also have to mention the point.

@@ -3,8 +3,9 @@
 // exact value of a single rounded to 16 digits, std::from_chars for a decimal
 // number rounded to the nearest single. The first four bytes are the bits of
 // a single: its text, and the numbers just below, at and just above the
-// midpoint to the next single; the rest are the digits and the exponent of a
-// decimal number.
+// midpoint to the next single; the rest are the digits, the exponent and the
+// place of the point of a decimal number. The text of the single is read back,
+// and the decimal numbers are read in the other spellings the rules allow.
 
 #include <charconv>
 #include <cmath>
@@ -97,9 +98,47 @@
   return value;
 }
 
+// The number text form read back, with its sign place and trailing blank.
+void checkWritten(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = numberText(value);
+  const char* first = text.data() + (text[0] == ' ' ? 1 : 0);
+  const char* last = text.data() + text.size() - 1;
+  float want = 0;
+  const auto r = std::from_chars(first, last, want, std::chars_format::general);
+  FUZZ_CHECK(r.ec == std::errc{} && r.ptr == last);
+  const NumberEntry got = readNumberEntry(text);
+  FUZZ_CHECK(got.fault == EntryFault::None);
+  FUZZ_CHECK(fuzz::sameFloat(got.value, want));
+}
+
+// Other spellings of an unsigned number with an "e" exponent, against what its
+// plain text gave: E and D exponents, blanks throughout, and a minus sign. The
+// sign of a zero is left open.
+void checkSpellings(const std::string& text, const NumberEntry& plain) {
+  const auto check = [&plain](const std::string& spelling, float sign) {
+    const NumberEntry got = readNumberEntry(spelling);
+    FUZZ_CHECK(got.fault == plain.fault);
+    if (got.fault == EntryFault::None) FUZZ_CHECK(got.value == sign * plain.value);
+  };
+  std::string marked = text;
+  for (const char mark : {'E', 'D'}) {
+    marked[text.find('e')] = mark;
+    check(marked, 1.0f);
+  }
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  check(spaced, 1.0f);
+  check("-" + text, -1.0f);
+}
+
 void checkReading(const std::string& text, long long order) {
   const std::optional<float> want = libraryNearest(text, order);
   const NumberEntry got = readNumberEntry(text);
+  checkSpellings(text, got);
   if (!want) {
     FUZZ_CHECK(got.fault == EntryFault::Overflow);
     return;
@@ -160,16 +199,22 @@
   FUZZ_CHECK(fuzz::sameFloat(got.value, high));
 }
 
-// A decimal number from bytes: the first two give the exponent, each further
-// one a digit, the first digit not zero.
+// A decimal number from bytes: the first two give the exponent and the place
+// of the point, each further one a digit, the first digit not zero. It is read
+// without the point and, as the same number, with it.
 void checkDigits(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
-  const int exponent = (data[0] | data[1] << 8) % 701 - 350;
+  const int head = data[0] | data[1] << 8;
+  const int exponent = head % 701 - 350;
   std::string digits;
   for (std::size_t i = 2; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
   if (digits[0] == '0') digits[0] = '1';
-  const std::string text = digits + "e" + std::to_string(exponent);
-  checkReading(text, exponent + static_cast<long long>(digits.size()));
+  const long long order = exponent + static_cast<long long>(digits.size());
+  checkReading(digits + "e" + std::to_string(exponent), order);
+  const std::size_t at = static_cast<std::size_t>(head) % digits.size();
+  const long long shifted = order - static_cast<long long>(at);
+  checkReading(digits.substr(0, at) + "." + digits.substr(at) + "e" + std::to_string(shifted),
+               order);
 }
 
 }  // namespace
@@ -181,6 +226,7 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   FUZZ_CHECK(numberText(value) == libraryNumberText(value));
+  checkWritten(value);
   checkMidpoint(std::fabs(value));
   checkDigits(data + 4, size - 4);
   return 0;
